The window code for editing dictionary objects spells out the ten kinds of object separately for connecting the state and delete handlers, for disconnecting them, for finding the page data sources, for naming the current record and for moving an object to another module. These lists must agree, but only a comment says so. If a new kind is missed in one of them, it can lose its delete check or leave a handler pointing at a closed window. We want the facts about each kind stated once and used by these operations, with behaviour, question texts and search order unchanged.

The ten kinds of object that the pages edit are enumerated again and again in this code. WireEditing has one list of data sources for OnStateChange and a second list of data sets for BeforeDelete, and UnwireEditing repeats both. PageSources has its own list, DescribeCurrentObject has a local table, and MoveObjectToModule has two switches over the context. The objectContexts vector is one more, shorter enumeration of the same facts.

These enumerations depend on each other. The comment in WireEditing says that the sources there and in UnwireEditing must stay the same, because otherwise a source keeps a handler that points to this window. That rule is real, but nothing enforces it. The lists are also written in different orders: the BeforeDelete list puts tbStoredProc last, while the source list ends with dsModels, so comparing them by eye is slow.

I compare them before changing anything. The source lists and the data set lists in WireEditing and UnwireEditing cover the same ten kinds, and so do PageSources and the table in DescribeCurrentObject. So there is no wrong result today. The weakness is in the next extension: a kind that is missed in the BeforeDelete list would be deleted without DataSetBeforeDelete getting its chance to refuse, and a kind that is missed in the move would simply not move.

I therefore want one table with a row for each kind. A row holds the data source, the data set, the function that gives the name of the kind, the field with the object's name, whether the object is a part of a class, the working context, and the data module's method that moves it to another module. That is what the existing enumerations need between them. I call the function that builds the rows PageObjects and the row type TPageObject.

The order of the rows matters. PageSources returns the details first, then the class, then the stand-alone objects and the modules, and its comment gives the reason that the class browses while its part is edited. The search for an open edit probably takes the first match, so a different order could post a class before its attribute. I give the table exactly the order that PageSources has now and write the reason beside it. The other users either set a handler on every row or look for a single match, so the order does not affect them.

One alternative is a static constant table built from pointers to members of TdmTavorin. It would avoid building the rows on each call, but the data module declares some data sets as TPzPersaSelector and others as TPzPersaExposer, so a single member-pointer type does not fit them all. A function that takes dm and lets each pointer convert to TDataSet* is simpler. PageSources already builds a list of ten pointers per call, so a vector of ten small rows is the same order of work, even though the main window also asks for the edited source when it decides whether it is idle.

Another alternative is to leave the data set out of the row and ask the source for it. The two are probably always the same object, but the present code assigns BeforeDelete through dm->tbFields and its siblings directly. Going through the source would make the handler depend on how the source is bound at that moment. An explicit data set column keeps today's behaviour without that assumption.

The methods for changing a module fit the row as a pointer to a member function, because ChangeModuleOfCurrentTable, ChangeModuleOfCurrentProcedure, ChangeModuleOfCurrentViste and ChangeModuleOfCurrentScripts all take a const QString& and return nothing. The pointer is null for the parts of a class and for the modules. The attribute row and the class row share the context cxTabelle, so a lookup by context alone would stop at the attribute. For that reason the move skips rows without a method before it compares the context.

Take a view whose ModuleName is "Sales", with the context cxViste. If the user chooses "sales", the present first switch reads "Sales", SameText finds the names equal, and the function returns. If the user chooses "Orders", the second switch calls ChangeModuleOfCurrentViste with "Orders". With the table, the views row is the only row in that context with a method, so "sales" again changes nothing and "Orders" reaches the same method. In the context cxModelli the first switch returns through its default branch, and the loop ends without finding a row.

For the question text, take an attribute "Code" of the class "Customer" in the English interface. DescribeCurrentObject now passes over the module and class rows, matches tbFields in the third row and gives Attribute "Code" (Customer). With the shared table the attribute is the first row, and the same format strings give the same text. A data set that has no row still gives an empty string.

The vector objectContexts can come from the same rows: it holds the contexts of the kinds that have a method for changing the module. That yields cxTabelle, cxProcedure, cxViste and cxScripts, in the order they are written in today. It remains a local vector that the update handlers copy, so the existing comment about holding it by value stays true.

In WireEditing and UnwireEditing one loop can now set or clear both handlers of a row. Two assignments to separate objects do not influence each other, so pairing them changes nothing. The three Notify handlers on the data module belong to no single kind, so they stay as separate assignments. The early return when dm is null stays ahead of the loop in UnwireEditing.

Two other points need attention. The comment above the kind functions says that DescribeCurrentObject stores pointers to them, which will no longer hold, so I correct it. The table also has to come after the using directive for FGryphelNvEditMessages, since it names those functions, and before WireEditing, its first user. Everything new can sit in an unnamed namespace, so the class declaration needs nothing. EditedGrids remains a separate list because it holds controls of the window, and the comment on the table points to it.

A test should pin down what the table now decides. DescribeCurrentObject is public, so one check per kind can compare its text with the expected kind, name and, for a part, class. Another test can destroy the window and verify that OnStateChange and BeforeDelete are empty on all ten sources and data sets. A move in each of the four contexts, plus a choice that differs only in case, covers the method column. An attribute that is open for editing while its class browses should be what EditedDataSource returns.

@@ -63,7 +63,7 @@
 namespace FGryphelNvEditMessages {
 
 // The kinds are functions and not constants, so the language is looked up when the text is needed.
-// DescribeCurrentObject stores pointers to them and calls just the one it has matched.
+// PageObjects stores pointers to them, and DescribeCurrentObject calls just the one it has matched.
 QString STR_KIND_MODULE() { return editText("STR_KIND_MODULE", "Modulo", "Module"); }
 QString STR_KIND_CLASS() { return editText("STR_KIND_CLASS", "Classe", "Class"); }
 QString STR_KIND_ATTRIBUTE() { return editText("STR_KIND_ATTRIBUTE", "Attributo", "Attribute"); }
@@ -90,6 +90,50 @@
 
 using namespace FGryphelNvEditMessages;
 
+namespace {
+
+// One kind of object that the pages edit.
+struct TPageObject
+{
+    TPzDataSource* Source;
+    TDataSet* DataSet;
+    // The name of the kind, and the field that holds the object's own name.
+    QString (*Kind)();
+    const char* NameField;
+    // True for the objects that belong to a class, whose name alone would not tell which class is
+    // meant.
+    bool Part;
+    // The working context whose pages show the object.
+    TTavContext Context;
+    // Moves the current object to another module; null for the kinds that are not moved.
+    void (TdmTavorin::*ChangeModule)(const QString&);
+};
+
+// Every kind of object that the pages edit, details first: a class's part is edited while its
+// class browses, and the search for the open edit follows this order. A new kind is added here,
+// and its grid in EditedGrids.
+std::vector<TPageObject> PageObjects(TdmTavorin* dm)
+{
+    return {
+        {dm->dsFields, dm->tbFields, STR_KIND_ATTRIBUTE, "FldLgName", true, TTavContext::cxTabelle, nullptr},
+        {dm->dsIndex, dm->tbIndex, STR_KIND_INDEX, "KeyLgName", true, TTavContext::cxTabelle, nullptr},
+        {dm->dsRelations, dm->tbRelations, STR_KIND_RELATION, "RelName", true, TTavContext::cxTabelle, nullptr},
+        {dm->dsLayouts, dm->tbLayouts, STR_KIND_LAYOUT, "LayLgName", true, TTavContext::cxTabelle, nullptr},
+        {dm->dsTriggers, dm->tbTriggers, STR_KIND_TRIGGER, "TrgName", true, TTavContext::cxTabelle, nullptr},
+        {dm->dsTables, dm->tbTables, STR_KIND_CLASS, "TabLgName", false, TTavContext::cxTabelle,
+         &TdmTavorin::ChangeModuleOfCurrentTable},
+        {dm->dsStoredProc, dm->tbStoredProc, STR_KIND_PROCEDURE, "SpLgName", false, TTavContext::cxProcedure,
+         &TdmTavorin::ChangeModuleOfCurrentProcedure},
+        {dm->dsViews, dm->tbViews, STR_KIND_VIEW, "ViLgName", false, TTavContext::cxViste,
+         &TdmTavorin::ChangeModuleOfCurrentViste},
+        {dm->dsScripts, dm->tbScripts, STR_KIND_SCRIPT, "ScLgName", false, TTavContext::cxScripts,
+         &TdmTavorin::ChangeModuleOfCurrentScripts},
+        {dm->dsModels, dm->tbModels, STR_KIND_MODULE, "ModName", false, TTavContext::cxModelli, nullptr},
+    };
+}
+
+} // namespace
+
 // dsStateChange disables these grids while a record is edited or inserted, which keeps the user
 // from scrolling away from it. A new object page with its own grid has to be added here to get the
 // same lock.
@@ -106,20 +150,16 @@
     TdmTavorin* dm = dmTavorin;
     if (!dm)
         return;
-    // The sources listed here and in UnwireEditing have to stay the same, or a source would keep a
-    // handler that points to this window.
-    for (TPzDataSource* source : {dm->dsTables, dm->dsFields, dm->dsIndex, dm->dsRelations, dm->dsLayouts,
-                                  dm->dsTriggers, dm->dsStoredProc, dm->dsViews, dm->dsScripts, dm->dsModels})
-        source->OnStateChange = [this](TObject* sender) { dsStateChange(sender); };
     dm->NotifyDataSetScroll = [this](TDataSet* d) { DataSetAfterScroll(d); };
     dm->NotifyDataSetPost = [this](TDataSet* d) { DataSetAfterPostOrDelete(d); };
     dm->NotifyDataSetDelete = [this](TDataSet* d) { DataSetAfterPostOrDelete(d); };
-    // BeforeDelete runs while the record still exists, so DataSetBeforeDelete can refuse the
-    // deletion by raising and can still read the fields it has to remember.
-    for (TDataSet* dataSet :
-         std::initializer_list<TDataSet*>{dm->tbTables, dm->tbFields, dm->tbIndex, dm->tbTriggers, dm->tbRelations,
-                                          dm->tbLayouts, dm->tbViews, dm->tbScripts, dm->tbModels, dm->tbStoredProc})
-        dataSet->BeforeDelete = [this](TDataSet* d) { DataSetBeforeDelete(d); };
+    // UnwireEditing walks the same table and clears both handlers set in this loop.
+    for (const TPageObject& object : PageObjects(dm)) {
+        object.Source->OnStateChange = [this](TObject* sender) { dsStateChange(sender); };
+        // BeforeDelete runs while the record still exists, so DataSetBeforeDelete can refuse the
+        // deletion by raising and can still read the fields it has to remember.
+        object.DataSet->BeforeDelete = [this](TDataSet* d) { DataSetBeforeDelete(d); };
+    }
 
     // The data-set actions act on what the user is looking at, whatever
     // control (a button, a tab) has the focus when they run.
@@ -239,8 +279,10 @@
     };
     // Held by value in the update handlers, which run long after this
     // function has returned.
-    const std::vector<TTavContext> objectContexts{TTavContext::cxTabelle, TTavContext::cxProcedure,
-                                                  TTavContext::cxViste, TTavContext::cxScripts};
+    std::vector<TTavContext> objectContexts;
+    for (const TPageObject& object : PageObjects(dm))
+        if (object.ChangeModule)
+            objectContexts.push_back(object.Context);
 
     on("RecordUp", [this] { RecordMove(true); }, [this] { return CheckRecordMove(true); });
     on("RecordDown", [this] { RecordMove(false); }, [this] { return CheckRecordMove(false); });
@@ -330,13 +372,10 @@
     TdmTavorin* dm = dmTavorin;
     if (!dm)
         return;
-    for (TPzDataSource* source : {dm->dsTables, dm->dsFields, dm->dsIndex, dm->dsRelations, dm->dsLayouts,
-                                  dm->dsTriggers, dm->dsStoredProc, dm->dsViews, dm->dsScripts, dm->dsModels})
-        source->OnStateChange = nullptr;
-    for (TDataSet* dataSet :
-         std::initializer_list<TDataSet*>{dm->tbTables, dm->tbFields, dm->tbIndex, dm->tbTriggers, dm->tbRelations,
-                                          dm->tbLayouts, dm->tbViews, dm->tbScripts, dm->tbModels, dm->tbStoredProc})
-        dataSet->BeforeDelete = nullptr;
+    for (const TPageObject& object : PageObjects(dm)) {
+        object.Source->OnStateChange = nullptr;
+        object.DataSet->BeforeDelete = nullptr;
+    }
     UnwireFieldLists();
 }
 
@@ -394,8 +433,10 @@
 // class browses.
 QList<TDataSource*> PageSources(TdmTavorin* dm)
 {
-    return {dm->dsFields, dm->dsIndex, dm->dsRelations, dm->dsLayouts, dm->dsTriggers,
-            dm->dsTables, dm->dsStoredProc, dm->dsViews, dm->dsScripts, dm->dsModels};
+    QList<TDataSource*> sources;
+    for (const TPageObject& object : PageObjects(dm))
+        sources.append(object.Source);
+    return sources;
 }
 
 } // namespace
@@ -446,32 +487,11 @@
 QString TfmGryphelNv::DescribeCurrentObject(TDataSet* dataSet) const
 {
     TdmTavorin* dm = dmTavorin;
-    struct TKind
-    {
-        TDataSet* DataSet;
-        QString (*Kind)();
-        const char* NameField;
-        // True for the objects that belong to a class, whose name alone would not tell which class
-        // is meant.
-        bool Part;
-    };
-    const TKind kinds[] = {
-        {dm->tbModels, STR_KIND_MODULE, "ModName", false},
-        {dm->tbTables, STR_KIND_CLASS, "TabLgName", false},
-        {dm->tbFields, STR_KIND_ATTRIBUTE, "FldLgName", true},
-        {dm->tbIndex, STR_KIND_INDEX, "KeyLgName", true},
-        {dm->tbRelations, STR_KIND_RELATION, "RelName", true},
-        {dm->tbTriggers, STR_KIND_TRIGGER, "TrgName", true},
-        {dm->tbLayouts, STR_KIND_LAYOUT, "LayLgName", true},
-        {dm->tbStoredProc, STR_KIND_PROCEDURE, "SpLgName", false},
-        {dm->tbViews, STR_KIND_VIEW, "ViLgName", false},
-        {dm->tbScripts, STR_KIND_SCRIPT, "ScLgName", false},
-    };
-    for (const TKind& kind : kinds) {
-        if (kind.DataSet != dataSet)
+    for (const TPageObject& object : PageObjects(dm)) {
+        if (object.DataSet != dataSet)
             continue;
-        QString text = Format(QStringLiteral("%s \"%s\""), {kind.Kind(), FieldText(dataSet, kind.NameField)});
-        if (kind.Part)
+        QString text = Format(QStringLiteral("%s \"%s\""), {object.Kind(), FieldText(dataSet, object.NameField)});
+        if (object.Part)
             text += Format(QStringLiteral(" (%s)"), {FieldText(dm->tbTables, "TabLgName")});
         return text;
     }
@@ -758,24 +778,16 @@
     // An empty-handed return from the choice ends the move before anything is read or changed.
     if (!SelectModule(module))
         return;
-    QString current;
-    switch (FActiveContext) {
-    case TTavContext::cxTabelle: current = FieldText(dm->tbTables, "ModuleName"); break;
-    case TTavContext::cxProcedure: current = FieldText(dm->tbStoredProc, "ModuleName"); break;
-    case TTavContext::cxViste: current = FieldText(dm->tbViews, "ModuleName"); break;
-    case TTavContext::cxScripts: current = FieldText(dm->tbScripts, "ModuleName"); break;
-    default: return;
-    }
-    // The comparison ignores case, so choosing "sales" for an object already in "Sales" changes
-    // nothing.
-    if (SameText(module, current))
-        return;
-    switch (FActiveContext) {
-    case TTavContext::cxTabelle: dm->ChangeModuleOfCurrentTable(module); break;
-    case TTavContext::cxProcedure: dm->ChangeModuleOfCurrentProcedure(module); break;
-    case TTavContext::cxViste: dm->ChangeModuleOfCurrentViste(module); break;
-    case TTavContext::cxScripts: dm->ChangeModuleOfCurrentScripts(module); break;
-    default: break;
+    for (const TPageObject& object : PageObjects(dm)) {
+        // The parts of a class share its context but have no move of their own, so they are passed
+        // over here and the class is found.
+        if (!object.ChangeModule || object.Context != FActiveContext)
+            continue;
+        // The comparison ignores case, so choosing "sales" for an object already in "Sales" changes
+        // nothing.
+        if (!SameText(module, FieldText(object.DataSet, "ModuleName")))
+            (dm->*object.ChangeModule)(module);
+        return;
     }
 }
 
